The arcsine tests write the same steps out more than once. Both formulas spell their squares and square roots as raw `pow` calls with the exponents 2.0 and 0.5, and the three suites unpack their case and pass on its arithmetic and x by hand. The overflow suite also lists its cases after its test, and takes the overflow code from a namespace that the error header does not declare. Each formula should read like the mathematics in its comment, and the suites should share one shape. Suite names, cases, expected values and tolerance must stay as they are.

`realArcsine` and `logMagnitude` stand for two ways the arcsine evaluation uses the run-time functions. Both start by loading the value, squaring it with `numeric::pow` and an exponent of 2.0, and taking a square root with `numeric::pow` and an exponent of 0.5. The square is the same statement in both functions. The root has the same outer call around a different argument, `1 - x^2` in one formula and `x^2 - 1` in the other. Because of the loaded exponents, that argument, which is the interesting part, is buried in the middle of a wrapped call.

The natural cut is two small functions, `squared` and `squareRoot`, which take the arithmetic and an `Extended` and return an `Extended`. They must keep going through `numeric::pow`, since exercising `pow` with these exponents is the purpose of the test. Replacing the square with `arithmetic.multiply(x, x)` would look simpler, but it would drop a use of `pow` that the test is there to cover. I say so in the comment above the helpers, so that nobody makes that substitution later. Nothing passes through a double inside them either, so the extended precision carried between the steps is unaffected.

I leave the different arguments of the two roots alone. One formula subtracts the square from 1.0 and the other adds -1.0 to it. A single helper for both would need a sign parameter or a negation, and would hide which basic operation each formula performs. The store of `shiftedValue` in `logMagnitude` also stays in plain sight, because the overflow case depends on it.

The suites repeat themselves in a second way. `RealArcsine`, `ComplexArcsine` and `LargeArcsine` are each an alias of `OnEachArithmetic<ArcsineCase>`, and each test binds `c` to `testCase()` before passing `arithmetic()` and `c.x` to a formula. A fixture class, `ArcsineFormulas`, can do this once: it derives from `OnEachArithmetic<ArcsineCase>` and offers `arcsineOfCase`, `logMagnitudeOfCase` and `expected`. The assertions then say only what is compared. The three aliases remain, now naming the new fixture, because the suite names come from them and the tests should still be selectable by the same names.

I considered moving the formulas themselves into the fixture as members, which would save passing the arithmetic around. That would reindent both functions and turn every use of `arithmetic` into a call, for little gain in clarity. Free functions that take an arithmetic also match the shape of `numeric::pow` and `numeric::atan`, so I keep them and let the fixture be a thin layer on top.

The overflow suite needs two further touches. It declares `largeCases` after its test, while the other two suites have their test follow their case list, so I put the list first, directly under the comment that explains 1e308. Its assertion also names `runtime::overflow`, whereas the error header that the test support includes declares that code, with value 6, in namespace `errors`. None of the headers I know of here declares a `runtime` namespace, so the present name probably does not resolve. Since I am rewriting that assertion anyway, it should say `errors::overflow`.

Take x = 1.0 in the real formula. The present lines compute `pow(1, 2)` = 1, then `pow(1 - 1, 0.5)` = 0, then the quotient 1 / (0 + 1) = 1, whose arctangent doubled is stored as 1.5707963267948966. With the helpers, `squared` returns 1 and `squareRoot` receives 0 and returns 0, so the quotient and the stored result are the same. The sequence of arithmetic calls is the same too, apart from the order in which function arguments are evaluated, which the language already leaves open and which cannot matter because each `load` is exact.

Take x = 1e308 in the logarithm formula. The square is about 1e616, which the 15-bit exponent of the extended format holds easily, and the root is about 1e308 again. Their sum, about 2e308, exceeds the largest double, so the store into `shiftedValue` raises the overflow error before any logarithm is taken. In the new assertion the lambda calls `logMagnitudeOfCase`, which reaches that same store, and `raisedError` still returns the code to compare. The lambda captures by reference, which also gives it the fixture's `this`, so the member call needs no extra capture.

No new cases are needed, because the existing ones already pin down what could go wrong here. A wrong exponent in either helper would show in the exact comparison of `RealArcsine` or in the 4e-16 relative tolerance of `ComplexArcsine`, and both of those checks keep their strictness. The macro that instantiates the suites takes its parameter type from the fixture, which `ArcsineFormulas` inherits from its base, so every suite still runs on the same arithmetics as today.

@@ -10,12 +10,22 @@
 namespace function_test {
 namespace {
 
+// The square and the square root go through pow, as in the arcsine evaluation: a multiplication
+// would leave that use of pow untested.
+Extended squared(numeric::Arithmetic& arithmetic, Extended x) {
+    return numeric::pow(arithmetic, x, arithmetic.load(2.0));
+}
+
+Extended squareRoot(numeric::Arithmetic& arithmetic, Extended x) {
+    return numeric::pow(arithmetic, x, arithmetic.load(0.5));
+}
+
 // 2 atan(x / (1 + sqrt(1 - x^2))), for -1 <= x <= 1.
 double realArcsine(numeric::Arithmetic& arithmetic, double value) {
     const Extended x = arithmetic.load(value);
-    const Extended square = numeric::pow(arithmetic, x, arithmetic.load(2.0));
-    const Extended root = numeric::pow(
-        arithmetic, arithmetic.subtract(arithmetic.load(1.0), square), arithmetic.load(0.5));
+    const Extended square = squared(arithmetic, x);
+    const Extended root =
+        squareRoot(arithmetic, arithmetic.subtract(arithmetic.load(1.0), square));
     const Extended quotient = arithmetic.divide(x, arithmetic.add(root, arithmetic.load(1.0)));
     const Extended angle = numeric::atan(arithmetic, quotient);
     return arithmetic.store(arithmetic.multiply(angle, arithmetic.load(2.0)));
@@ -24,9 +34,8 @@
 // ln |x + sqrt(x^2 - 1)|, for |x| > 1, with the sum stored on the way.
 double logMagnitude(numeric::Arithmetic& arithmetic, double value) {
     const Extended x = arithmetic.load(value);
-    const Extended square = numeric::pow(arithmetic, x, arithmetic.load(2.0));
-    const Extended root = numeric::pow(arithmetic, arithmetic.add(square, arithmetic.load(-1.0)),
-                                       arithmetic.load(0.5));
+    const Extended square = squared(arithmetic, x);
+    const Extended root = squareRoot(arithmetic, arithmetic.add(square, arithmetic.load(-1.0)));
     const double shiftedValue = arithmetic.store(arithmetic.add(root, x));
     const Extended magnitude = numeric::absolute(arithmetic.load(shiftedValue));
     return arithmetic.store(numeric::log(arithmetic, magnitude));
@@ -38,6 +47,14 @@
     double expected;
 };
 
+// Evaluates either formula at the x of the case, on the arithmetic of the case.
+class ArcsineFormulas : public OnEachArithmetic<ArcsineCase> {
+  protected:
+    double arcsineOfCase() { return realArcsine(arithmetic(), testCase().x); }
+    double logMagnitudeOfCase() { return logMagnitude(arithmetic(), testCase().x); }
+    double expected() const { return testCase().expected; }
+};
+
 const std::vector<ArcsineCase> realCases = {
     {"one", 1.0, 1.5707963267948966},
     {"minus_one", -1.0, -1.5707963267948966},
@@ -46,11 +63,10 @@
     {"minus_half", -0.5, -0.5235987755982989},
 };
 
-using RealArcsine = OnEachArithmetic<ArcsineCase>;
+using RealArcsine = ArcsineFormulas;
 
 TEST_P(RealArcsine, StoresTheNearestDouble) {
-    const ArcsineCase& c = testCase();
-    EXPECT_EQ(realArcsine(arithmetic(), c.x), c.expected);
+    EXPECT_EQ(arcsineOfCase(), expected());
 }
 
 INSTANTIATE_ON_EACH_ARITHMETIC(RealArcsine, realCases);
@@ -61,26 +77,25 @@
     {"ten_to_100", 1e100, 230.95165647996453},
 };
 
-using ComplexArcsine = OnEachArithmetic<ArcsineCase>;
+using ComplexArcsine = ArcsineFormulas;
 
 TEST_P(ComplexArcsine, StoresTheLogarithmOfTheShiftedValue) {
-    const ArcsineCase& c = testCase();
     // The sum is stored as a double before its logarithm is taken: a last-place difference.
-    EXPECT_NEAR(logMagnitude(arithmetic(), c.x), c.expected, 4e-16 * std::fabs(c.expected));
+    EXPECT_NEAR(logMagnitudeOfCase(), expected(), 4e-16 * std::fabs(expected()));
 }
 
 INSTANTIATE_ON_EACH_ARITHMETIC(ComplexArcsine, complexCases);
 
 // The square of 1e308 is well inside the extended range; only the store of the sum, about 2e308,
 // overflows.
-using LargeArcsine = OnEachArithmetic<ArcsineCase>;
+const std::vector<ArcsineCase> largeCases = {{"ten_to_308", 1e308, 0}};
+
+using LargeArcsine = ArcsineFormulas;
 
 TEST_P(LargeArcsine, OverflowsOnlyAtTheStore) {
-    const ArcsineCase& c = testCase();
-    EXPECT_EQ(raisedError([&] { logMagnitude(arithmetic(), c.x); }), runtime::overflow);
+    EXPECT_EQ(raisedError([&] { logMagnitudeOfCase(); }), errors::overflow);
 }
 
-const std::vector<ArcsineCase> largeCases = {{"ten_to_308", 1e308, 0}};
 INSTANTIATE_ON_EACH_ARITHMETIC(LargeArcsine, largeCases);
 
 }  // namespace
